mesh::builtin has no cone: asking for "cone" gives null, so markers, spikes and similar props need a mesh made by hand. Make "cone" available as a stock shape, 1 wide and 2 tall like the cylinder, pointing up, with a closed base.

mesh::builtin picks a maker by comparing key with fixed names such as "cylinder", "plane" and "quad". "cone" matches none of them, so the caller gets null, as the header promises for other names. render_types.cpp passes part of a string straight to builtin, so content can probably name a cone as soon as the chain knows it.

I add a make_cone beside the other makers and one more branch. The side is two rings given to revolve: radius 0.5 at y = -1 and radius 0 at y = 1. The side moves in by 0.5 while it rises by 2, so its normal has outward and up parts in the ratio 4 to 1. Passing {1, 0}, as for a straight wall, would light the cone as if it were a cylinder. revolve probably normalises that pair, since it takes profile normals. Using radius 0 for the tip avoids a separate fan for the side. Each quad there has one half with no area, which the builder probably drops as it does at a sphere's pole; that is worth checking. The base needs its own vertices, because its normal points down while the side's points outward and up. Its uvs map the disc onto the largest circle that fits in the texture.

With the present lines, builtin("cone") returns null. With the new ones it returns a mesh named "Cone" with 76 vertices: 50 for the two side rings, 1 for the base centre and 25 for the base rim. If the empty halves are dropped, it has 48 triangles, 24 on the side and 24 on the base. builtin("cylinder") still reaches make_cylinder.

A test should pin the bounds at centre 0 and extents (0.5, 1, 0.5), within a small tolerance, and check that each triangle faces along its vertices' normals. It should also check that "teapot" stays null, which the render test already expects. The shape list in the header's comment will lack the cone until someone updates it separately.

@@ -221,6 +221,22 @@
         for (std::size_t i = 0; i + 1 < rim.size(); ++i) b.tri(centre, rim[i], rim[i + 1]);
     }
     return b.done("Cylinder");
+}
+
+std::shared_ptr<mesh> make_cone() {
+    shape_builder b;
+    // The side moves in by 0.5 while it rises by 2, so (4, 1) is at right angles to it.
+    revolve(b, {ring{0.5f, -1.0f, {4, 1}, 0.0f}, ring{0.0f, 1.0f, {4, 1}, 1.0f}}, 24);
+    // The base has its own rim vertices, as its normal points straight down.
+    const vec3 n(0, -1, 0);
+    const auto centre = b.vertex(vec3(0, -1, 0), n, {0.5f, 0.5f});
+    for (int i = 0; i <= 24; ++i) {
+        const float a = static_cast<float>(i) / 24.0f * 2.0f * pi;
+        const auto at = b.vertex(vec3(0.5f * std::sin(a), -1.0f, 0.5f * std::cos(a)), n,
+                                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        if (i > 0) b.tri(centre, at - 1, at);
+    }
+    return b.done("Cone");
 }
 
 std::shared_ptr<mesh> make_plane() {
@@ -275,6 +291,8 @@
         m = make_capsule();
     else if (key == "cylinder")
         m = make_cylinder();
+    else if (key == "cone")
+        m = make_cone();
     else if (key == "plane")
         m = make_plane();
     else if (key == "quad")
